Rework how the journal's path is worked out so that it stops building strings it does not need. Under the UTF-8 measure, a file name of ordinary length, such as a hundred ASCII letters, is copied and converted just to learn how long it is. So is a name that is far over the limit. The short form is also copied once more when it is returned. Ordinary text should be measured without conversion, and the short form's length should be checked against the limit at compile time. The resulting paths must stay exactly as they are, because existing journals are found by them.

NameFits decides whether the last component of a path, with the suffix added, keeps to kNameLimit, which is 255. Under NameMeasure::kUtf16Units it only compares a number of units. Under the UTF-8 measure it has one shortcut: when three times the units are within 255, so at most 85 units with the suffix, the name fits. For anything longer it copies the component, appends kSuffix, converts the result with Utf16ToPath, and then uses only the size of the converted string.

That shortcut covers less than it could. A file name of 100 letters "a" gives 114 units with the 14-unit suffix, and 342 is over 255, so the name is copied and converted to learn that it takes 114 bytes. A name of 300 letters goes the same way, although its 314 units already decide the question. No unit takes less than one byte on average: a lone surrogate that stands for a raw byte takes one, and a surrogate pair takes four bytes for two units. More than 255 units is therefore too long under either measure, and that test can come first.

Between those two bounds I still need a byte count, but for text without surrogates it is simple arithmetic: one byte below 0x80, two below 0x800, and three otherwise. A new helper, NameBytes, sums this over the units of the component. The 100 letters give 100 bytes, NameFits adds 14 and compares 114 with 255, and no string is built. For the letter "é", 120 of them give 240 plus 14, which is 254 and fits, while 121 give 256 and do not. The present conversion reaches the same answers.

Surrogates are where I stop counting by hand. A lone surrogate from U+DC80 to U+DCFF can stand for one raw byte of a file name, but Utf16ToPath refuses a sequence of them that would read back as text, and then the lossy form from Utf16ToUtf8 is measured instead. Counting three bytes for each lone surrogate would be wrong: 100 units of U+DC80 take 100 bytes, and with the suffix they fit at 114, whereas three bytes each would give 314. Repeating the rule of Utf16ToPath here would create a second copy that could drift from the first. So NameBytes converts the name as soon as it meets any surrogate, and keeps the present order of exact form first and lossy form second.

The conversion now sees the component without the suffix, so I have to be sure that this cannot change the size. The suffix is ASCII and starts with a dot. A dot can neither complete a surrogate pair nor continue a UTF-8 sequence, so it does not affect how the units before it convert. Its 14 units always add 14 bytes.

The short form has a smaller waste. JournalPathFor ends with a return of journal.append(kSuffix), and append returns a reference, so the finished string is copied into the result. Appending first and then returning journal by name lets the compiler move or elide it. The length is also known in advance: 9 units of prefix, 16 digits and 14 units of suffix make 39, so I can reserve that much beyond the folder. A static_assert then records that this form itself keeps to kNameLimit, and the digit loop takes its first shift from the same digit count, which is still 60.

What must not move is the path itself. The host and the tag-writing code each derive it from the canonical path and FileNameMeasure(), so a different choice between the long and the short form would leave an existing journal unfound. The hash, the order of the digits and the limit therefore stay as they are.

Tests should pin the boundaries under the UTF-8 measure: 241 ASCII letters fit exactly and 242 do not, and 120 and 121 of "é" fall on either side of the limit. A name of 100 units of U+DC80 should keep its long form, and a name with surrogate pairs close to the limit would exercise the conversion. Under kUtf16Units, 241 units of any text should still fit and 242 should not.

@@ -10,9 +10,31 @@
 const Utf16Char kSuffix[] = UTF16_TEXT(".metadata_edit");
 constexpr size_t kSuffixUnits = sizeof kSuffix / sizeof kSuffix[0] - 1;
 const Utf16Char kShortPrefix[] = UTF16_TEXT(".tessary-");
+constexpr int kHashDigits = 16;
+// The short name is ASCII, so this is its length in bytes as well as in units.
+constexpr size_t kShortNameUnits =
+    sizeof kShortPrefix / sizeof kShortPrefix[0] - 1 + kHashDigits + kSuffixUnits;
+static_assert(kShortNameUnits <= kNameLimit, "the short name keeps to the limit itself");
 
 bool IsSeparator(Utf16Char unit, NameMeasure measure) {
   return unit == u'/' || (measure == NameMeasure::kUtf16Units && unit == u'\\');
+}
+
+// How many bytes a file name takes in UTF-8, counted without converting it unless it holds a
+// surrogate: a lone one may stand for a single byte, and Utf16ToPath knows when it does.
+size_t NameBytes(const Utf16Char* name, size_t units) {
+  size_t count = 0;
+  for (size_t at = 0; at < units; ++at) {
+    const Utf16Char unit = name[at];
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      std::string bytes;
+      // A name that has no exact UTF-8 form is measured by its lossy one, which is no shorter.
+      if (Utf16ToPath(name, units, bytes)) return bytes.size();
+      return Utf16ToUtf8(name, units).size();
+    }
+    count += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  }
+  return count;
 }
 
 size_t LastComponentStart(const Utf16String& path, NameMeasure measure) {
@@ -24,16 +46,14 @@
 
 // Whether the journal's name, the last component of `path` from `start` with the suffix,
 // keeps to the limit. A UTF-16 unit never takes more than 3 bytes of UTF-8 (a pair of them
-// takes 4), so a short name is measured without being converted.
+// takes 4) and never less than 1, so a short or a very long name is settled by its units. The
+// suffix is ASCII: it takes as many bytes as units, whatever stands before it.
 bool NameFits(const Utf16String& path, size_t start, NameMeasure measure) {
-  const size_t units = path.size() - start + kSuffixUnits;
-  if (measure == NameMeasure::kUtf16Units) return units <= kNameLimit;
-  if (units * 3 <= kNameLimit) return true;
-  const Utf16String name = path.substr(start) + kSuffix;
-  std::string bytes;
-  // A name that has no exact UTF-8 form is measured by its lossy one, which is no shorter.
-  if (Utf16ToPath(name.data(), name.size(), bytes)) return bytes.size() <= kNameLimit;
-  return Utf16ToUtf8(name.data(), name.size()).size() <= kNameLimit;
+  const size_t nameUnits = path.size() - start;
+  const size_t units = nameUnits + kSuffixUnits;
+  if (units > kNameLimit) return false;
+  if (measure == NameMeasure::kUtf16Units || units * 3 <= kNameLimit) return true;
+  return NameBytes(path.data() + start, nameUnits) + kSuffixUnits <= kNameLimit;
 }
 
 // FNV-1a over the path's code units, each as its two bytes low first: it only has to keep
@@ -60,9 +80,11 @@
   }
   static const char kDigits[] = "0123456789abcdef";
   const uint64_t hash = PathHash(canonicalPath);
-  journal.assign(canonicalPath, 0, start).append(kShortPrefix);
-  for (int shift = 60; shift >= 0; shift -= 4) {
+  journal.reserve(start + kShortNameUnits);
+  journal.append(canonicalPath, 0, start).append(kShortPrefix);
+  for (int shift = 4 * (kHashDigits - 1); shift >= 0; shift -= 4) {
     journal += static_cast<Utf16Char>(kDigits[(hash >> shift) & 0xF]);
   }
-  return journal.append(kSuffix);
+  journal.append(kSuffix);
+  return journal;
 }
